In the bonus mini-games, the level clock's segment starts blinking once three quarters of the time has gone, but it blinks at the same pace until the end. A player who glances at the dial cannot tell fifteen seconds left from one. Make the blinking quicken steadily through that last stretch, from its normal pace at the start to three times as fast when time is up. When the mini-game closes, a blink still running should drop back to the normal pace, and a level reset should put the segment back to normal pace too.

AdvanceBonusClock turns the level's elapsed time into a progress value p, capped at 1, and uses it for two signals on the dial. The second hand is rotated by p of a full circle, and the clock segment plays "_blink" whenever its current clip has finished and p is above kBlinkFrom, which is 0.75. The hand therefore carries the exact share of time gone, while the blink only says that the last quarter has begun.

That makes the blink a weak warning. The same clip is started with the same arguments at every restart, and p is only compared with the threshold, so how far past it the level is has no effect on the segment. A player busy with the mini-game notices the blink from the corner of the eye but has to read the hand to learn how urgent things are. The value that would express urgency is already computed in this function, so the feature only needs to pass it on.

IAnimation offers SetSpeed, a factor on the frame time of the animation's clock, and that is the right tool. Because it scales each coming frame and does not move the current time, changing it in the middle of a clip does not make the picture jump. I make the factor a straight line: 1 where the blinking begins and 3 when p reaches 1. The two ends become named constants next to kBlinkFrom, so the pace can be tuned without touching the logic.

An alternative is a second, faster clip for the final seconds. That would need a new part in the layout's data, and Play answers false and stops the object when the description lacks the part, so code and data would have to change together. Restarting "_blink" before it has finished is worse, because it would cut each blink short and the segment might never show the second half of the clip. Scaling the existing clip avoids both problems.

The factor has to be set on every frame past the threshold and not only when a blink starts. The repeat argument 0 means the clip's own repeat count, so "_blink" could well be a looping clip. In that case IsFinished stays false after the first start and a speed chosen at that moment would never change. Setting it each frame handles a looping clip and a clip that is restarted in the same way. I also set it after Play, so the result does not depend on whether Play itself touches the speed.

Take a level with a duration of 60, a clock factor of 1 and 48 elapsed, which is the example in the function's comment. Then p is 0.8, and today the segment blinks at plain speed. With the ramp, 0.8 lies one fifth of the way from 0.75 to 1, so the factor is 1 plus 2 times 0.2, which is 1.4. At 54 elapsed p is 0.9 and the factor is 2.2, where the present code still gives the pace it had at 48.

The boundary stays as it is. The present test is strictly greater, so at 45 of 60, where p is exactly 0.75, no blink starts, and I keep it that way by returning early for p at or below kBlinkFrom. Just above the threshold the factor is barely more than 1, so there is no visible step. If the idle clip is still running at that moment, its remainder is sped up by the same tiny amount. That is harmless, and it saves tracking which clip is playing.

A raised speed must not outlive the level that raised it. ResetLevel already sends the segment back to "_idle", and after this feature that alone is not enough, since the factor belongs to the animation and not to the clip. The reset therefore also has to restore the factor to 1. I put the two steps in one small helper beside the blinking one, so that starting and ending the warning read as a pair and the null check on the segment stays in each of them.

The closing needs care as well. CloseBonusLevel publishes the count and plays the closing sound, and one mini-game passes the number of differences found, so it can probably close before its time has run out. Once the clock is no longer advanced, nothing would lower the factor, and a looping blink would go on hurrying a player who has already finished. Setting the speed back to 1 there lets whatever is playing run on calmly. I do not switch the clip, because forcing "_idle" at that point would cut a blink off in the middle.

A level without a duration uses the elapsed time itself as p, so p reaches its cap almost at once and the factor goes straight to 3. AdvanceBonusClock returns 1 in the same call, and a mini-game that takes that as the end of its time closes, which restores the plain speed. I see no reason for a special case. The clock factor from the bonuses needs none either: it already scales m_elapsed, so a slowed clock stretches the ramp together with the time it stands for.

The return value and the hand must not move. The place-in mini-game compares the returned share with 1 to decide whether to go on, so p is still computed, capped and returned exactly as before, and the rotation keeps using it. Only the two lines that start the blink go to the helper, with the same condition. A layout without a segment stays supported, since the helpers return early for an empty pointer and the closing step checks it too.

A test should drive the clock of a small derived field with a known duration and watch the segment's time. At or below three quarters, no blink starts. At 0.8 the segment's clock should run at 1.4 times the frame time, and at the cap at 3 times, as long as the clip is long enough not to end within the measured step. The test should also check that the pace is plain after CloseBonusLevel and after ResetLevel, and that the returned share is the same as today.

@@ -5,7 +5,9 @@
  * since Init creates the item delivery that SetLevelLayout places on the plate. StartLevel always
  * resets first, so every level begins from zeroed timers, score, bonus factors and player
  * variables. The many empty or null-returning virtuals are hooks that derived fields override.
- * Update also watches the mouse and calls OnMouseRest and OnMouseMoveAfterRest.
+ * Update also watches the mouse and calls OnMouseRest and OnMouseMoveAfterRest. The mini-games'
+ * clock segment blinks faster the closer the level's time is to its end; closing the mini-game and
+ * resetting the level both bring it back to its plain speed.
  */
 #include "game/kitchen/GameFieldBase.h"
 
@@ -55,6 +57,10 @@
 constexpr int kAboveGauge = 10;
 // Fraction of the level past which the clock segment blinks.
 constexpr float kBlinkFrom = 0.75f;
+// Speed factors of the clock segment: the plain one, which the blinking also begins with, and the
+// one it has reached when the level's time is up.
+constexpr float kPlainSpeed = 1.0f;
+constexpr float kBlinkEndSpeed = 3.0f;
 constexpr float kPi = 3.1415927f;
 
 // The layout's part of that name, or, logged, nothing.
@@ -70,6 +76,30 @@
 void JumpToEnd(const TAnimationPtr& animation) {
     animation->Update(0.0f);
     animation->ShowTime(animation->GetEndTime());
+}
+
+// The speed factor of the blink at a progress between kBlinkFrom and 1. It rises in a straight
+// line: 0.75 gives 1, 0.8 gives 1.4, 0.9 gives 2.2 and 1 gives 3.
+float BlinkSpeed(float progress) {
+    const float share = (progress - kBlinkFrom) / (1.0f - kBlinkFrom);
+    return kPlainSpeed + (kBlinkEndSpeed - kPlainSpeed) * share;
+}
+
+// One frame of the clock segment's warning. Up to kBlinkFrom the segment is left alone. Past it, a
+// new blink starts whenever the current clip has finished.
+void BlinkSegment(const TAnimationPtr& segment, float progress) {
+    if (!segment || progress <= kBlinkFrom) return;
+    if (segment->IsFinished()) segment->Play("_blink", 0, false);
+    // Set every frame, not only with a new clip, so that a long or looping blink quickens as well.
+    segment->SetSpeed(BlinkSpeed(progress));
+}
+
+// Ends the warning: the segment idles at its plain speed. The speed belongs to the animation, not
+// to the clip, so playing "_idle" alone would leave it hurried.
+void RestSegment(const TAnimationPtr& segment) {
+    if (!segment) return;
+    segment->Play("_idle", 0, false);
+    segment->SetSpeed(kPlainSpeed);
 }
 
 }  // namespace
@@ -276,7 +306,7 @@
     LandFlyObjects();
     Clear();
     if (m_clockFlip) m_clockFlip->SetVisible(false);
-    if (m_clockSegment) m_clockSegment->Play("_idle", 0, false);
+    RestSegment(m_clockSegment);
     m_levelName.clear();
     m_level = nullptr;
     m_rivalsPanel.Reset();
@@ -418,13 +448,12 @@
     // Elapsed time runs faster or slower by the bonus clock factor. Progress is elapsed over
     // duration, capped at 1; a zero duration uses the elapsed time itself. With a duration of 60
     // and 48 elapsed, progress is 0.8, above 0.75, so the segment blinks once its current clip has
-    // finished. The second hand turns 0.8 of a full circle.
+    // finished, at 1.4 times its plain speed. The second hand turns 0.8 of a full circle.
     m_elapsed += dt * GetGameData().bonusParams.clockFactor;
     const float duration = m_level ? m_level->Duration : 0.0f;
     float p = duration != 0.0f ? m_elapsed / duration : m_elapsed;
     if (p >= 1.0f) p = 1.0f;
-    if (m_clockSegment && m_clockSegment->IsFinished() && p > kBlinkFrom)
-        m_clockSegment->Play("_blink", 0, false);
+    BlinkSegment(m_clockSegment, p);
     if (m_secondHand) m_secondHand->SetRotation(p * 2.0f * kPi);
     return p;
 }
@@ -433,5 +462,8 @@
     // The mini-game's count is published as a float player variable before the closing sound
     // plays.
     GetCurrentPlayer().floatVars[kCountVariable] = static_cast<float>(count);
+    // There is nothing left to hurry for, so a blink that is still running goes on at plain speed.
+    // The clip itself is not switched, since that would cut the blink off in the middle.
+    if (m_clockSegment) m_clockSegment->SetSpeed(kPlainSpeed);
     GF::HGENS::CGameSound::Instance()->PlaySound(kSoundRestaurantClosed, 0.0f, 0.0f);
 }
